When no arrangement fits the window, the client is meant to keep its designed layout and scroll, but today it can scroll in another arrangement, with a chart taller than the view. Scroll bars also keep themselves alive: growing the window to a size where an arrangement fits without bars can leave it scrolling, though shrinking to that same size does not. Finally, when shrinking the window starts the scrolling, the control being typed in can end up out of view. The layout should depend on the window's size alone, scroll only as designed, and keep that control in view when scrolling starts.

The scroller and the client each plan the layout, and they plan for different sizes. `ClientScroller::resizeEvent` asks whether the client fits `e->size()` and sets its minimum size to either nothing or the designed size. `ElasticClient::resizeEvent` then calls `Plan(size())` for whatever size the client ended up with. While the client fits, the two sizes agree. Once it scrolls, they do not, and that is the source of the wrong arrangement.

A held client is at least as large as its design, because the scroller sets the designed size as its minimum. At that size the designed arrangement fits by definition, and `PlanClient` then picks whichever fitting arrangement has the largest `ChartArea`. The comment on the last line of `PlanClient` says that the designed client scrolls when nothing fits. That holds for the room, but the client never plans for the room.

An example design shows it: 800 by 700, panel at (10, 10) sized 300 by 380, four-column panel at (10, 10) sized 600 by 190, chart group at (10, 400) sized 780 by 250, inset 20 by 40, and smallest chart 300 by 150. In an area of 1000 by 430 nothing fits: the bottom limit is 380, the panel ends at 390, and the four-column chart group would be 170 high where 190 is needed. With a vertical bar 17 pixels wide, the client becomes 983 by 700.

Under the present lines the client then plans for 983 by 700. The designed chart would cover 943 by 210, the four-column one 943 by 400, and the one beside the panel 633 by 600, which is the largest at 379800 pixels. So the client scrolls as `kChartBeside`, with a chart group 640 high in a view 430 high, and the group can never be seen whole. The designed arrangement puts the group at (10, 400) with 963 by 250, which does fit in the view once scrolled to.

The second fault is in the size the scroller plans for. The `e->size()` it receives is the viewport's size, which visible scroll bars have already reduced. Take the same design in an area of 800 by 430, where the client scrolls and both bars show. Growing the area to 800 by 445 gives a viewport of 783 by 428. The bottom limit is then 378, still above the panel's end at 390, so the client keeps scrolling. Without the bars the limit is 395, the chart beside the panel fits, and no bar is needed. Shrinking to 800 by 445 from a larger size without bars does reach that arrangement.

`Refit` already plans for `size()`, which is the whole area, so the scroller's two paths disagree as well. I want both to use `maximumViewportSize()`, which is Qt's answer to how large the viewport is without scroll bars. It is also the size to which `QScrollArea` stretches a resizable widget whose minimum fits, so the decision matches the size the client really gets. A single helper, `HoldToRoom`, then sets the minimum size for both callers.

On the client's side, a new `StandingPlan` looks up the scroller and plans for its full room first. If nothing fits there, it returns the designed plan at the client's own size. Otherwise it plans for the client's own size, as today. I keep the client's size in that second case because `ShowChartRow` places controls right after `Refit`, when the client has probably not yet been resized, and a plan for a different size would put the chart's group in the wrong place. A client without a scroller also plans for its own size, so using one alone gives the same result as before.

I considered teaching `PlanClient` about scrolling, or scrolling the arrangement that needs the least room. The first would mix a widget state into a function that depends only on a room and a design. The second would contradict what `ClientScroller` promises, namely that a client that does not fit keeps its designed size. Fixing the callers restores the stated behaviour, and `PlanClient` keeps its results for every room.

`StandingPlan` needs the designed plan on its own, and today that plan exists only as a local inside `PlanClient`. I therefore split the three arrangements into `DesignedPlan`, `BesidePlan` and `WidePlan`, with the shared margins in `MarginsOf`. The arithmetic and the conditions stay as they are, and so does the order in which the candidates are compared. `Arrange` can then take `plan.chart_group` in every arrangement, because for the designed one it is the same rectangle that `Followed` computes there: the designed place widened and heightened by the growth, which is never negative.

One case has no resize event to rely on. If the scroll bars are drawn over the content and take no width, the example client stays 1000 by 700 when the area shrinks from 1000 by 700 to 1000 by 430. Before the shrink the chart stands beside the panel, and afterwards the designed arrangement is due, yet Qt sends the client nothing because its size is unchanged. `Arrange` is private, so after the scroll area has done its work `PlaceIfStale` compares `Current()` with the standing plan and, if they differ, sends the client a resize event with the same size. That also runs the `laid_out_` callback, which is right because the controls have moved. A client whose resize event is still pending is skipped, since that event will place it.

The focus needs care once scrolling starts. The controls may jump from one arrangement to another and the view covers only part of the client, while the present `resizeEvent` does nothing about the control being edited. I call `ensureWidgetVisible` for the client's focus widget only on the change from fitting to scrolling. Doing it on every resize would pull the view back after the user has deliberately scrolled away. While the scrolling lasts, the arrangement no longer changes, so one adjustment at the start is enough.

The appearance of a bar probably resizes the viewport again from within the first resize event. In that inner call the client is already held at its designed size, so the inner call leaves the focus alone. The outer call recorded the state before the change, and it adjusts the view after the inner one has finished, when the viewport has its final size. The check for a held client compares its minimum size with `Designed()`. The constructor sets that same minimum, so a window that opens too small does not count as starting to scroll.

Callers need no change. The main window wraps the client in a `ClientScroller` and calls `ShowChartRow` when the orbit inputs come or go, and both paths still go through `Refit` and then `Arrange`. The walk up the parents moves out of `ShowChartRow` into `ScrollerOf`, because `StandingPlan` needs the same search. The test for a missing chart group moves into `StandingPlan` too, so both callers and `PlaceIfStale` treat a client without a chart alike.

Tests should use the design above in a shown scroller. At 1000 by 430 `Current()` must be `kDesigned` and the group 250 high. At 800 by 445 the result must be `kChartBeside` with the group at (320, 10) sized 470 by 385 and no bars, whether the area grew from 800 by 430 or shrank from something larger. A third test should focus a control low in the client, shrink the window until it scrolls, and check that the control lies inside the viewport; scrolling away and resizing again must leave the view where the user put it. Direct `PlanClient` checks should give the results they give today.

@@ -2,6 +2,7 @@
 // inside a screen.
 #include "window/window_fit.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -42,31 +43,55 @@
   return std::int64_t{chart.width()} * chart.height();
 }
 
+// The margins the design keeps in every arrangement.
+struct KeptMargins {
+  int right;  // right of the chart's group
+  int below;  // under it (the status line and the scroller)
+  int gap;    // between the panel and the chart
+};
+
+KeptMargins MarginsOf(const ClientDesign& design) {
+  const QRect& group = design.chart_group;
+  return {design.designed.width() - RightOf(group), design.designed.height() - BottomOf(group),
+          group.y() - BottomOf(design.panel)};
+}
+
+// As designed; what the room has beyond the design goes to the chart.
+ClientPlan DesignedPlan(QSize room, const ClientDesign& design) {
+  const QRect& group = design.chart_group;
+  const QSize growth = (room - design.designed).expandedTo(QSize(0, 0));
+  return {Arrangement::kDesigned, QRect(group.topLeft(), group.size() + growth),
+          room.width() >= design.designed.width() && room.height() >= design.designed.height()};
+}
+
+// The chart right of the designed panel, from the panel's top down.
+ClientPlan BesidePlan(QSize room, const ClientDesign& design) {
+  const KeptMargins kept = MarginsOf(design);
+  const int left = RightOf(design.panel) + kept.gap;
+  const int top = design.panel.y();
+  const int bottom = room.height() - kept.below;
+  const QRect group(left, top, room.width() - kept.right - left, bottom - top);
+  return {Arrangement::kChartBeside, group,
+          BottomOf(design.panel) <= bottom && ChartFits(group, design)};
+}
+
+// The chart under the panel in four columns.
+ClientPlan WidePlan(QSize room, const ClientDesign& design) {
+  const KeptMargins kept = MarginsOf(design);
+  const int left = design.chart_group.x();
+  const int top = BottomOf(design.wide_panel) + kept.gap;
+  const int right = room.width() - kept.right;
+  const QRect group(left, top, right - left, room.height() - kept.below - top);
+  return {Arrangement::kPanelWide, group,
+          RightOf(design.wide_panel) <= right && ChartFits(group, design)};
+}
+
 }  // namespace
 
 ClientPlan PlanClient(QSize room, const ClientDesign& design) {
-  const QRect& group = design.chart_group;
-  // The margins the design keeps: right of the chart's group, under it (the status line and the
-  // scroller), and between the panel and the chart.
-  const int right_margin = design.designed.width() - RightOf(group);
-  const int below = design.designed.height() - BottomOf(group);
-  const int gap = group.y() - BottomOf(design.panel);
-  const int right = room.width() - right_margin;
-  const int bottom = room.height() - below;
-
-  const QSize growth = (room - design.designed).expandedTo(QSize(0, 0));
-  const ClientPlan designed{
-      Arrangement::kDesigned, QRect(group.topLeft(), group.size() + growth),
-      room.width() >= design.designed.width() && room.height() >= design.designed.height()};
-  const int beside_left = RightOf(design.panel) + gap;
-  ClientPlan beside{
-      Arrangement::kChartBeside,
-      QRect(beside_left, design.panel.y(), right - beside_left, bottom - design.panel.y()), false};
-  beside.fits = BottomOf(design.panel) <= bottom && ChartFits(beside.chart_group, design);
-  const int wide_top = BottomOf(design.wide_panel) + gap;
-  ClientPlan wide{Arrangement::kPanelWide,
-                  QRect(group.x(), wide_top, right - group.x(), bottom - wide_top), false};
-  wide.fits = RightOf(design.wide_panel) <= right && ChartFits(wide.chart_group, design);
+  const ClientPlan designed = DesignedPlan(room, design);
+  const ClientPlan beside = BesidePlan(room, design);
+  const ClientPlan wide = WidePlan(room, design);
 
   // Of the arrangements that fit, the one whose chart has the most room; on a tie the earlier.
   const ClientPlan* best = nullptr;
@@ -77,6 +102,30 @@
   }
   return best != nullptr ? *best : designed;  // nothing fits: the designed client scrolls
 }
+
+namespace {
+
+// The scroll area the client stands in, if any.
+ClientScroller* ScrollerOf(const ElasticClient& client) {
+  for (QWidget* up = client.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* scroller = dynamic_cast<ClientScroller*>(up)) return scroller;
+  }
+  return nullptr;
+}
+
+// How the client's controls stand at its present size. A client that scrolls is larger than its
+// room, so its own size does not tell that nothing fits: the room is asked first.
+ClientPlan StandingPlan(const ElasticClient& client) {
+  const ClientDesign design = client.Design();
+  if (design.chart_group.isNull()) return ClientPlan{};  // no chart to plan for
+  const ClientScroller* scroller = ScrollerOf(client);
+  if (scroller != nullptr && !PlanClient(scroller->maximumViewportSize(), design).fits) {
+    return DesignedPlan(client.size(), design);
+  }
+  return PlanClient(client.size(), design);
+}
+
+}  // namespace
 
 ElasticClient::ElasticClient(QSize designed, QWidget* parent)
     : QWidget(parent), designed_(designed) {
@@ -111,13 +160,8 @@
   }
   chart_inset_.rheight() += shown ? height : -height;
   // The scroll area decides again whether the client fits, then the controls are placed.
-  for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (auto* scroller = dynamic_cast<ClientScroller*>(up)) {
-      scroller->Refit();
-      break;
-    }
-  }
-  Arrange(chart_group_ != nullptr ? Plan(size()) : ClientPlan{});
+  if (ClientScroller* scroller = ScrollerOf(*this)) scroller->Refit();
+  Arrange(StandingPlan(*this));
   if (laid_out_) laid_out_();
 }
 
@@ -144,7 +188,7 @@
 
 void ElasticClient::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  Arrange(chart_group_ != nullptr ? Plan(size()) : ClientPlan{});
+  Arrange(StandingPlan(*this));
   if (laid_out_) laid_out_();
 }
 
@@ -161,15 +205,34 @@
     g.group->setGeometry(plan.arrangement == Arrangement::kPanelWide ? g.wide : g.designed);
   }
   if (chart_group_ == nullptr) return;
-  const QRect group = plan.arrangement == Arrangement::kDesigned
-                          ? Followed(chart_group_designed_, kWidens | kHeightens, growth)
-                          : plan.chart_group;
-  chart_group_->setGeometry(group);
-  const QSize group_growth = group.size() - chart_group_designed_.size();
+  chart_group_->setGeometry(plan.chart_group);
+  const QSize group_growth = plan.chart_group.size() - chart_group_designed_.size();
   for (const Anchored& a : in_chart_) {
     a.control->setGeometry(Followed(a.designed, a.follow, group_growth));
   }
 }
+
+namespace {
+
+// Whether the client is held at its designed size, to be scrolled.
+bool IsHeld(const ElasticClient& client) { return client.minimumSize() == client.Designed(); }
+
+// A client that fits its whole room may take any size, one that does not keeps its designed size
+// and scrolls. The room is the one without scroll bars, or bars once shown would keep themselves.
+void HoldToRoom(ElasticClient* client, QSize room) {
+  client->setMinimumSize(client->Plan(room).fits ? QSize(0, 0) : client->Designed());
+}
+
+// Places the controls again where the room changed the arrangement but not the client's size, so
+// that no resize event came (scroll bars drawn over the client take no room from it).
+void PlaceIfStale(ElasticClient* client) {
+  if (client->testAttribute(Qt::WA_PendingResizeEvent)) return;  // that event will place them
+  if (client->Current() == StandingPlan(*client).arrangement) return;
+  QResizeEvent same_size(client->size(), client->size());
+  QCoreApplication::sendEvent(client, &same_size);
+}
+
+}  // namespace
 
 ClientScroller::ClientScroller(ElasticClient* client) : client_(client) {
   setObjectName("ClientScroller");
@@ -179,14 +242,18 @@
 }
 
 void ClientScroller::Refit() {
-  client_->setMinimumSize(client_->Plan(size()).fits ? QSize(0, 0) : client_->Designed());
+  HoldToRoom(client_, maximumViewportSize());
 }
 
 void ClientScroller::resizeEvent(QResizeEvent* e) {
-  // Before the scroll area decides on its scroll bars: a client that fits its whole room may
-  // take any size, one that does not keeps its designed size and scrolls.
-  client_->setMinimumSize(client_->Plan(e->size()).fits ? QSize(0, 0) : client_->Designed());
+  const bool held_before = IsHeld(*client_);
+  HoldToRoom(client_, maximumViewportSize());  // before the scroll area decides on its bars
   QScrollArea::resizeEvent(e);
+  PlaceIfStale(client_);
+  // Where scrolling starts, the control in use stays in view; later the user scrolls at will.
+  if (held_before || !IsHeld(*client_)) return;
+  QWidget* focused = client_->focusWidget();
+  if (focused != nullptr && focused->isVisible()) ensureWidgetVisible(focused);
 }
 
 QRect PlaceInside(const QRect& available, QSize wanted, const QMargins& frame) {
